The tests for failed loads in the DiskPersistor suite miss what the loader promises about the record. The wrong-type check looks only at a field that stands before the bad value, so it would still pass if decoding stopped there. The missing-file and directory cases do not look at the record, and two checks read the error without first making sure that the load failed. Please make these tests pin down which fields a failed load fills and which it leaves alone, including for Count values that are numbers but do not fit an int.

The comment on Persistor::Load promises that a value of the wrong type is reported after the rest is read. The only test of that promise loads the file of the "wrong type" case, which holds {"Region": "us", "Count": "three"}. Region stands before Count, so it is already filled when the bad value is reached. The check that partial.Region is "us" would therefore hold just as well for a decoder that gives up at the first bad value.

The same block has a second flaw. It calls loaded.error() without first asserting that the load failed, and the directory check does the same with directory.error(). Calling error() on a std::expected that holds a value is undefined behaviour. If a regression made either load succeed, the test would read an error that does not exist instead of failing cleanly. The loop above already guards this with ASSERT_FALSE(loaded), so the two later blocks should do likewise.

There is also a hidden dependency. The partial check reads a file that one case of the loop happens to write, and an ASSERT_FALSE that fails inside the loop leaves the whole test before the partial check runs. I want the wrong-type behaviour in a test that writes its own file. It replaces the old block, because it makes the same two checks on Region and on the message and adds to them.

In the new test, Count stands between Region and Owner. For the text {"Region": "us", "Count": "three", "Owner": {"Name": "you"}} and a record that starts as "eu", 7 and "me", the load should fail as Malformed and leave "us", 7 and "you". A decoder that stops at Count would leave Owner.Name at "me", and the test would catch it. With the present text there is no Owner key at all, so nothing separates the two behaviours. Starting from 7 instead of the default 0 also shows that the rejected value does not reset Count.

A string is not the only way for Count to be wrong. The integer reader takes the number text through std::from_chars and rejects it when the conversion fails or does not use up the whole text. These are separate paths from the string mismatch, and a slip there could store a truncated value. For 2.5, from_chars stops at the point with 2 parsed, and for 3000000000 it reports out of range, since an int32 ends at 2147483647. In both cases the target is assigned only after the check, so Count stays 7. The messages name the number, for example json: cannot unmarshal number 2.5 into field "Count" of type int32, so the cases need only vary the part that describes the value.

The other half of the contract concerns files whose text never arrives. Load returns as soon as Read fails, before it decodes anything, so the record must come back as it went in. Today the loop passes in a default Sample and never looks at it afterwards, and the directory load reuses partial without checking it. I give both loads a record with known values and check all three fields for the missing file and for the directory.

I do not make the same claim for the "not json" and "empty" cases. The header says that a malformed file has been decoded as far as possible, so how much of a broken text reaches the record is up to the decoder, and a check there would fix a detail that nobody has promised. Those cases keep their present checks on the failure class and on a message that is not empty. Adding Owner to the existing "wrong type" case would have been a smaller change, but the later block would still depend on the loop, and the numeric cases would have no natural place.

No product code has to change, because the loader already behaves as these checks expect. The comment at the top of the file lists what the tests examine, and it should now mention the record as well.

@@ -1,7 +1,7 @@
 /*
  * Saves and loads records through DiskPersistor on real files and checks the text, the permission
- * bits and the error each operation leaves behind. Two small record types, one nested in the
- * other, supply the JSON keys through their JSONFields overloads. Each test makes its own
+ * bits, the error and the record each operation leaves behind. Two small record types, one nested
+ * in the other, supply the JSON keys through their JSONFields overloads. Each test makes its own
  * TempHome, so no file passes from one test to another. The saves here use the overload without
  * changed keys, which writes the whole record and merges nothing.
  */
@@ -67,6 +67,36 @@
     EXPECT_EQ(sample.Owner.Name, "me");
 }
 
+TEST(DiskPersistor, LoadReadsFieldsAroundValueOfWrongType) {
+    TempHome home;
+    struct Case {
+        const char* name;
+        const char* count;  // the value of Count in the file
+        const char* what;   // how the message describes that value
+    };
+    const Case cases[] = {
+        {"string", "\"three\"", "string"},
+        {"fraction", "2.5", "number 2.5"},
+        {"out of range", "3000000000", "number 3000000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Count stands between the other two fields, so that a decoder which stops at the bad
+        // value is caught by Owner keeping "me".
+        WriteText(home.Path("c.json"),
+                  std::string(R"({"Region": "us", "Count": )") + c.count + R"(, "Owner": {"Name": "you"}})");
+        Sample sample{"eu", 7, {"me"}};
+        auto loaded = configuration::DiskPersistor(home.Path("c.json")).Load(sample);
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().failure, configuration::LoadFailure::Malformed);
+        EXPECT_EQ(loaded.error().error.message,
+                  std::string("json: cannot unmarshal ") + c.what + " into field \"Count\" of type int32");
+        EXPECT_EQ(sample.Region, "us");
+        EXPECT_EQ(sample.Count, 7);
+        EXPECT_EQ(sample.Owner.Name, "you");
+    }
+}
+
 TEST(DiskPersistor, LoadFailures) {
     TempHome home;
     struct Case {
@@ -86,23 +116,28 @@
         SCOPED_TRACE(c.name);
         const std::string path = home.Path(std::string(c.name) + ".json");
         if (c.content) WriteText(path, c.content);
-        Sample sample;
+        Sample sample{"eu", 7, {"me"}};
         auto loaded = configuration::DiskPersistor(path).Load(sample);
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error().failure, c.failure);
         EXPECT_FALSE(loaded.error().error.message.empty());
+        if (!c.content) {
+            // Without a file there is nothing to decode, so the record stays as it was.
+            EXPECT_EQ(sample.Region, "eu");
+            EXPECT_EQ(sample.Count, 7);
+            EXPECT_EQ(sample.Owner.Name, "me");
+        }
     }
 
-    // Reads the file that the "wrong type" case wrote, so this has to come after the loop. Region
-    // is filled even though Count is rejected.
-    Sample partial;
-    auto loaded = configuration::DiskPersistor(home.Path("wrong type.json")).Load(partial);
-    EXPECT_EQ(partial.Region, "us");
-    EXPECT_EQ(loaded.error().error.message, "json: cannot unmarshal string into field \"Count\" of type int32");
-
     // A directory is neither missing nor denied, so it ends in the remaining class, Unreadable.
+    // The record stays as it was here too.
     std::filesystem::create_directory(home.Path("dir.json"));
-    auto directory = configuration::DiskPersistor(home.Path("dir.json")).Load(partial);
+    Sample untouched{"eu", 7, {"me"}};
+    auto directory = configuration::DiskPersistor(home.Path("dir.json")).Load(untouched);
+    ASSERT_FALSE(directory);
+    EXPECT_EQ(untouched.Region, "eu");
+    EXPECT_EQ(untouched.Count, 7);
+    EXPECT_EQ(untouched.Owner.Name, "me");
     EXPECT_EQ(directory.error().failure, configuration::LoadFailure::Unreadable);
     EXPECT_EQ(directory.error().error.message, "read " + home.Path("dir.json") + ": Is a directory");
 }
